Each marker shape on the scale rim (triangle, line, dot) is handled twice in the markers stage, once when it is placed and once when it is drawn. Both places have to agree on what the same three points mean. A mismatch compiles and draws the wrong thing, which makes a new or altered shape riskier than it should be. Rework the stage so that a placed marker says by itself which shape it is, which points it has and how it is drawn, and so that a marker that draws nothing cannot be mistaken for a placed one. Pictures, recorded canvas calls and marker boxes must stay as they are.

Today a placed marker is a `TMarkerFigure` with a `Drawn` flag, an array of three points and a `Box`. The meaning of the points depends on a shape that the struct does not hold: three corners for a triangle, two ends for a line, and two box corners for a dot, the second of them exclusive. The comment above the struct has to explain this, because the type cannot. For a line or a dot, the third point is simply a default value that nobody should read.

That hidden meaning is settled in two separate switches on `marker.Shape()`. `PlaceMarker` fills the points in one, and `DrawMarker` interprets them in the other. Nothing ties the two together except that both are given the same marker. If someone changes how the dot stores its corners, or adds a shape to the first switch only, the compiler has little to say about the points, and the result is a wrong picture or an empty spot on the rim.

The `Drawn` flag has a similar weakness. A hidden marker, a NaN value or an angle that is not finite returns a figure that looks like any other, with zero points and an empty box, and the caller has to remember to test the flag. `PaintMarkers` does so, and `MarkerBox` gets away without it because the default box is empty. I want the absence of a figure to be something the type expresses, so `PlaceMarker` returns a `std::optional` and the three cases return `std::nullopt`.

For the shapes themselves I use one small struct each, `TTriangleFigure`, `TLineFigure` and `TDotFigure`, and make `TMarkerFigure` a `std::variant` of them. Each struct has exactly as many points as it needs and a `Draw` that knows what they mean. The only remaining switch is the one that chooses which figure to build. A fourth alternative in the variant without `Points` or `Draw` fails to compile, and this is the protection that is missing now.

I considered the smaller step of storing the shape and colour in the existing struct, so that `DrawMarker` no longer needs the marker. That removes one way to pass mismatched arguments, but the overloaded points and the second switch stay. A base class with virtual functions would also work, but it needs an allocation per marker or some storage trick for objects of two or three points. The variant keeps everything by value, and the set of shapes is closed anyway, because it follows the `TMarkerShape` enumeration.

The box moves as well. At present `PlaceMarker` grows a `TBoxBuilder` in every case of its switch, and `PaintMarkers` then ignores the resulting `Box`. Only `MarkerBox` reads it, and that is what the repaint of a changed value asks for, marker by marker. Since every figure calls its array `Points`, `MarkerBox` can add them in one generic loop and apply `kNeedleMargin` there. Drawing then no longer computes a box it has no use for.

A triangle with the points (150, 79), (146, 71) and (154, 71) shows that the numbers hold. The present lines add all three points, and with a `kNeedleMargin` of 2 the box runs from 144 to 157 across and from 69 to 82 down, since `Box` adds one pixel plus the margin on the right and at the bottom. The new `MarkerBox` adds the same three points to the same builder and gets the same rectangle. The drawing is one `Polygon` call with these points in both versions.

The dot needs more care. With its centre at (150, 75) and a size of 8, `half` is 4 and the stored corners are (146, 71) and (154, 79). The second corner is exclusive for `Ellipse`, yet the present code adds it to the box as if it were a pixel, so the box is one pixel more generous on two sides than it has to be. I keep that on purpose: the loop adds both corners as before, and the box is again 144, 69, 157, 82. Tightening it would be a different change, with its own consequences for what a partial repaint restores.

The sequence of canvas calls also has to survive, because a canvas can have a recorder that sees every operation. `DrawMarker` still sets the pen colour and then the brush colour before the figure draws itself, and the line still does `MoveTo` followed by `LineTo`. A marker without a figure still causes no colour change, since the optional is tested before `DrawMarker` is called. The brush style set before the loop and the state put back after it are not affected.

An empty figure needs no special case in `MarkerBox`. If there is no figure, the builder receives no points, and `Box` then returns an empty rectangle, which is the value a hidden marker yields today. The one theoretical difference is a shape value outside the enumeration. It used to count as drawn, setting the colours and then painting nothing, and now it has no figure at all. The picture is the same, and I do not consider such a value legitimate input.

Tests should pin down the recorded calls and the `MarkerBox` result for one marker of each shape, with an even and an odd size for the dot because `half` is an integer division. A hidden marker and one whose value is NaN should give an empty box and no shape call. A list that mixes shapes and colours is worth having too, since it shows that each figure is drawn with its own marker's colour and in list order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "torvane/meter/render/meter_painter.h"
 #include "torvane/meter/scale/meter_math.h"
@@ -11,23 +13,40 @@
 
 namespace {
 
-// One marker placed: a triangle (three points), a line (the first two) or a dot (the box
-// of the disc, from the first point to the second, right and bottom exclusive).
-struct TMarkerFigure {
-    bool Drawn = false;
-    std::array<TPoint, 3> Points{};
-    TRect Box;
+// The figures a marker is placed as. Each has the Points its box is built from and draws
+// itself in the canvas's pen and brush.
+struct TTriangleFigure {
+    std::array<TPoint, 3> Points;
+    void Draw(TCanvas& canvas) const { canvas.Polygon(Points); }
 };
 
-TMarkerFigure PlaceMarker(const TMeterMarker& marker, const TScaleMap& map)
+// The line from the first point to the second.
+struct TLineFigure {
+    std::array<TPoint, 2> Points;
+    void Draw(TCanvas& canvas) const
+    {
+        canvas.MoveTo(Points[0].X, Points[0].Y);
+        canvas.LineTo(Points[1].X, Points[1].Y);
+    }
+};
+
+// The disc in the box from the first point to the second, right and bottom exclusive.
+struct TDotFigure {
+    std::array<TPoint, 2> Points;
+    void Draw(TCanvas& canvas) const { canvas.Ellipse(Points[0].X, Points[0].Y, Points[1].X, Points[1].Y); }
+};
+
+using TMarkerFigure = std::variant<TTriangleFigure, TLineFigure, TDotFigure>;
+
+// The figure of a marker on the scale; none when the marker draws nothing.
+std::optional<TMarkerFigure> PlaceMarker(const TMeterMarker& marker, const TScaleMap& map)
 {
-    TMarkerFigure figure;
     if (!marker.Visible() || std::isnan(marker.Value()))
-        return figure;
+        return std::nullopt;
     const double value = std::max(map.MinValue(), std::min(marker.Value(), map.MaxValue()));
     const long double angle = map.Angle(value);
     if (!std::isfinite(static_cast<double>(angle)))
-        return figure;
+        return std::nullopt;
     const TDialGeometry& g = map.Geometry();
     const long double theta = DegreesToRadians(static_cast<double>(angle));
     const long double c = std::cos(theta);
@@ -41,50 +60,41 @@
         return TPoint{RoundToInt(g.DialCenterX + along * c + across * s),
                       RoundToInt(g.DialCenterY - along * s + across * c)};
     };
-    TBoxBuilder box;
     switch (marker.Shape()) {
     case msTriangle:
-        figure.Points = {at(rim, 0), at(back, -size / 2.0L), at(back, size / 2.0L)};
-        for (const TPoint& p : figure.Points)
-            box.Add(p.X, p.Y);
-        break;
+        return TTriangleFigure{{at(rim, 0), at(back, -size / 2.0L), at(back, size / 2.0L)}};
     case msLine:
-        figure.Points = {at(g.ScaleRadius - side * size / 2.0L, 0), at(g.ScaleRadius + side * size / 2.0L, 0)};
-        box.Add(figure.Points[0].X, figure.Points[0].Y);
-        box.Add(figure.Points[1].X, figure.Points[1].Y);
-        break;
+        return TLineFigure{{at(g.ScaleRadius - side * size / 2.0L, 0), at(g.ScaleRadius + side * size / 2.0L, 0)}};
     case msDot: {
         const TPoint centre = at(rim + side * size / 2.0L, 0);
         const int half = size / 2;
-        figure.Points = {TPoint{centre.X - half, centre.Y - half},
-                         TPoint{centre.X - half + size, centre.Y - half + size}};
-        box.Add(figure.Points[0].X, figure.Points[0].Y);
-        box.Add(figure.Points[1].X, figure.Points[1].Y);
-        break;
+        return TDotFigure{{TPoint{centre.X - half, centre.Y - half},
+                           TPoint{centre.X - half + size, centre.Y - half + size}}};
     }
     }
-    figure.Drawn = true;
-    figure.Box = box.Box(kNeedleMargin);
-    return figure;
+    return std::nullopt;
 }
 
 void DrawMarker(TCanvas& canvas, const TMeterMarker& marker, const TMarkerFigure& figure)
 {
     canvas.Pen().SetColor(marker.Color());
     canvas.Brush().SetColor(marker.Color());
-    switch (marker.Shape()) {
-    case msTriangle: canvas.Polygon(figure.Points); return;
-    case msLine:
-        canvas.MoveTo(figure.Points[0].X, figure.Points[0].Y);
-        canvas.LineTo(figure.Points[1].X, figure.Points[1].Y);
-        return;
-    case msDot: canvas.Ellipse(figure.Points[0].X, figure.Points[0].Y, figure.Points[1].X, figure.Points[1].Y); return;
-    }
+    std::visit([&](const auto& shape) { shape.Draw(canvas); }, figure);
 }
 
 }  // namespace
 
-TRect TMeterPainter::MarkerBox(int index) const { return PlaceMarker(M.Markers().Items(index), M.ScaleMap()).Box; }
+TRect TMeterPainter::MarkerBox(int index) const
+{
+    TBoxBuilder box;
+    const auto addPoints = [&](const auto& shape) {
+        for (const TPoint& p : shape.Points)
+            box.Add(p.X, p.Y);
+    };
+    if (const std::optional<TMarkerFigure> figure = PlaceMarker(M.Markers().Items(index), M.ScaleMap()))
+        std::visit(addPoints, *figure);
+    return box.Box(kNeedleMargin);
+}
 
 // The stages after this one start from the canvas state the face left, markers or not.
 void TMeterPainter::PaintMarkers(TCanvas& canvas)
@@ -96,9 +106,9 @@
     const TScaleMap map = M.ScaleMap();
     canvas.Brush().SetStyle(bsSolid);
     for (int i = 0; i < markers.Count(); ++i) {
-        const TMarkerFigure figure = PlaceMarker(markers.Items(i), map);
-        if (figure.Drawn)
-            DrawMarker(canvas, markers.Items(i), figure);
+        const std::optional<TMarkerFigure> figure = PlaceMarker(markers.Items(i), map);
+        if (figure)
+            DrawMarker(canvas, markers.Items(i), *figure);
     }
     canvas.SetState(state);
 }
